When a target orbit is refused, the message does not say which altitudes were refused or which apsis is missing. The reasons for flights that end early are just as bare: a turn that is too long gives no times, and an upper stage that cannot reach orbit does not say when it was given up or which orbit a guided burn missed. A failed trim for an elliptic target does not mention that it aimed at the perigee. These messages should carry the figures they rest on, after their present wording, so that a user can correct the input from the message alone.

The messages here say what kind of thing went wrong but leave out the numbers that decided it. The range refusal in `check_target` quotes the limits, 100000 m and 1000000 m, but not the altitudes that failed against them. The second refusal says that the perigee is above the apogee and gives neither. `guided_vehicle` asks for both apsides together without saying which one it received. In each case the code holds the values at the point of the throw and drops them.

This matters because the target does not always come straight from the person reading the message. `guided_vehicle` is also called for plan files and for studies, and a study passes neither apsis and relies on the vehicle's own target. Somebody who gets only the allowed range then has to search the input for the altitude that broke it. With the values in the text, a mistyped digit or a wrong unit, such as 200 instead of 200000, is obvious at once.

The reasons in `fly_to_target` have the same weakness. For `FlightEnd::turn_too_long` the text is a fixed sentence, although the comparison behind it is between two times: `recovery_end` on the flight result and the separation time of the boosters on the vehicle. For `FlightEnd::cannot_reach_orbit` the reason is whatever `orbit_failure_words` returns for the failure, and that function takes only the enum value, so it cannot know when the stage was given up or what orbit was asked for.

I append the figures to the present wording rather than rewriting the sentences. Anything that searches for the current text, or compares its beginning, still finds it, and a person who knows the messages still recognises them. The error kind and `ErrorCode::range_check` stay, and so do the conditions that lead to each message. An exact comparison of a whole message would notice the difference, so any stored expected output that contains one of these sentences in full still has to be checked.

The library also declares `early_end_reason`, which words the same early ends from a flight result and a vehicle. Using it would be shorter, but it belongs to the trajectory table's "Error!" line, so its sentences probably differ from the ones used here. It also receives no explicit request for the target to be named. Swapping it in would replace every reason instead of extending it, so I keep `orbit_failure_words` as the start of the text and build the rest locally.

For the numbers I use `typed_number(value, decimals)`, which gives the shortest text with trailing zeros dropped and has defined words for values that are not finite. That second property counts here: a NaN altitude fails both comparisons in `in_range`, so it reaches the range refusal, and the message then shows "nan m". I allow three decimals for altitudes and times alike. With a single decimal, a recovery ending at 128.44 s against a separation at 128.4 s would print the same number twice and look like a contradiction.

Take a perigee of 90000 m with an apogee of 200000 m. Today the refusal reads "the target's perigee and apogee must be from 100000 m to 1000000 m" and stops. With the change it goes on with " (perigee 90000 m and apogee 200000 m)". A target of 300000 m by 200000 m passes the range check and fails the second one, so its message becomes "the target's perigee is above its apogee (perigee 300000 m and apogee 200000 m)". I show both altitudes every time, because picking out the offending one needs more branches and says little more when the limits stand beside them.

A request with only a perigee of 200000 m now gets "give the target's perigee and apogee together", and will get the same words followed by ": only the perigee of 200000 m is given". The mirrored request names the apogee. Inside that branch exactly one of the two optionals holds a value, so testing `perigee` is enough to choose which one to dereference safely.

The failed trim needs more care. The trim for a guided stage aims its average altitude at the target's perigee, which surprises anyone who asked for 200000 m by 400000 m and expects the mean of 300000 m. I add that explanation only when the two altitudes differ and the status is `out_of_reach` or `not_converged`, since those are the statuses about missing an altitude. A rejected turn time has nothing to do with the altitude, and for a circular target the sentence would tell the reader nothing new. In those cases the reason stays exactly as it is.

For the upper stage, the orbit aimed at is added only for `OrbitFailure::target_orbit_missed`, because a stage that fell to the ground or lost its thrust did not fail through the choice of target. The time is added for any failure whose `failure_time` is above 0. The field starts at 0, so this condition avoids claiming "given up at 0 s" when no time was recorded. I do not quote the orbit actually reached in the missed case: the result's `orbit` is described as the one after separation, and whether it is filled in for a failed burn would have to be confirmed first.

An upper stage that separated keeps `separated_message` as it is, since that function already receives the whole flight and the vehicle. The counting of flights, the statuses and the order of the interruption call are not involved either. The wording goes into small helpers in the unnamed namespace, so `fly_to_target` keeps its short switch and nothing new is offered to the rest of the program.

Tests should pin the refusal texts for 90000 m by 200000 m, for 300000 m by 200000 m and for a lone perigee, and check that each still throws `InputError`. A flight with a given angle and a turn far too long should have a reason that contains both times, with the first one larger than the second. A trim that finds no angle for an elliptic target should mention the perigee, while the same failure for a circular target should not. One more case should check that a flight in orbit still leaves its reason empty.

@@ -3,9 +3,12 @@
  * time. fly_to_target first makes the guided vehicle, which checks the target. It then takes the
  * core stage's angle from the request or from default_law_trim, and finally flies the whole flight
  * and words its end. default_law_trim switches the vehicle back to the default law, because the
- * trim refuses a guided upper stage.
+ * trim refuses a guided upper stage. The refusals of a target, and the reasons of an angle not
+ * trimmed or a flight ended early, carry the figures they rest on after their fixed words.
  */
 #include "studies/target.hpp"
+
+#include <string>
 
 #include "base/runtime_error.hpp"
 #include "text/event_lines.hpp"
@@ -13,6 +16,51 @@
 namespace ascent::studies {
 
 namespace {
+
+// Most decimals of an altitude or a time in a message; trailing zeros are dropped.
+constexpr int FIGURE_DECIMALS = 3;
+
+std::string in_metres(double altitude) {
+  return typed_number(altitude, FIGURE_DECIMALS).text + " m";
+}
+
+std::string in_seconds(double time) { return typed_number(time, FIGURE_DECIMALS).text + " s"; }
+
+// "perigee 200000 m and apogee 400000 m".
+std::string orbit_words(const TargetOrbit& target) {
+  return "perigee " + in_metres(target.perigee_altitude()) + " and apogee " +
+         in_metres(target.apogee_altitude());
+}
+
+// Why the core stage's angle is not trimmed. The trim aims at the target's perigee, which is worth
+// saying when the target has another apogee and the trim missed the altitude.
+std::string untrimmed_reason(const TrimResult& trimmed, const TargetOrbit& target) {
+  std::string reason = "the core stage's angle is not trimmed: " + trimmed.message;
+  const bool missed_altitude = trimmed.status == TrimStatus::out_of_reach ||
+                               trimmed.status == TrimStatus::not_converged;
+  if (missed_altitude && target.perigee_altitude() != target.apogee_altitude()) {
+    reason += "; the trim aims at the target's perigee of " + in_metres(target.perigee_altitude());
+  }
+  return reason;
+}
+
+// Why the upper stage cannot reach orbit: the orbit aimed at follows when the guided burn missed
+// it, and the time the stage was given up when the flight recorded one.
+std::string orbit_failure_reason(const FlightResult& flight, const TargetOrbit& target) {
+  std::string reason{orbit_failure_words(flight.failure)};
+  if (flight.failure == OrbitFailure::target_orbit_missed) {
+    reason += "; aimed at " + orbit_words(target);
+  }
+  if (flight.failure_time > 0.0) reason += "; given up at " + in_seconds(flight.failure_time);
+  return reason;
+}
+
+// Why the turn is too long, with the recovery's end and the booster separation it overruns.
+std::string turn_too_long_reason(const FlightResult& flight, const Vehicle& vehicle) {
+  return "the turn is too long: the recovery ends after booster separation (at " +
+         in_seconds(flight.recovery_end) + " against " +
+         in_seconds(vehicle.boosters.separation_time) + ")";
+}
 
 // Both apsides must lie within [MINIMUM_TARGET_PERIGEE, MAXIMUM_TARGET_APOGEE], and the perigee
 // may not exceed the apogee. An equal perigee and apogee is accepted.
@@ -22,10 +70,12 @@
   };
   if (!in_range(target.perigee_altitude()) || !in_range(target.apogee_altitude())) {
     throw InputError(ErrorCode::range_check,
-                     "the target's perigee and apogee must be from 100000 m to 1000000 m");
+                     "the target's perigee and apogee must be from 100000 m to 1000000 m (" +
+                         orbit_words(target) + ")");
   }
   if (target.perigee_altitude() > target.apogee_altitude()) {
-    throw InputError(ErrorCode::range_check, "the target's perigee is above its apogee");
+    throw InputError(ErrorCode::range_check,
+                     "the target's perigee is above its apogee (" + orbit_words(target) + ")");
   }
 }
 
@@ -36,7 +86,11 @@
   // One apsis without the other is refused. Giving neither keeps the vehicle's own target, which
   // is still checked.
   if (perigee.has_value() != apogee.has_value()) {
-    throw InputError(ErrorCode::range_check, "give the target's perigee and apogee together");
+    const std::string given =
+        perigee ? "perigee of " + in_metres(*perigee) : "apogee of " + in_metres(*apogee);
+    throw InputError(ErrorCode::range_check,
+                     "give the target's perigee and apogee together: only the " + given +
+                         " is given");
   }
   Vehicle guided = vehicle;
   guided.upper_stage.guidance = UpperStageGuidance::orbit_insertion;
@@ -82,7 +136,7 @@
     // A failed trim returns with flown false, and flights counts only the trim's flights.
     if (!trimmed.trimmed()) {
       result.status = status_of(trimmed.status, trimmed.flight);
-      result.reason = "the core stage's angle is not trimmed: " + trimmed.message;
+      result.reason = untrimmed_reason(trimmed, target);
       return result;
     }
     result.maxa = trimmed.maxa;
@@ -100,10 +154,10 @@
   // An end not listed here leaves reason empty.
   switch (result.flight.end) {
     case FlightEnd::cannot_reach_orbit:
-      result.reason = orbit_failure_words(result.flight.failure);
+      result.reason = orbit_failure_reason(result.flight, target);
       break;
     case FlightEnd::turn_too_long:
-      result.reason = "the turn is too long: the recovery ends after booster separation";
+      result.reason = turn_too_long_reason(result.flight, settings.vehicle);
       break;
     case FlightEnd::upper_stage_separated:
       result.reason = separated_message(result.flight, settings.vehicle);
